The scroll strip in the gallery's widget panel can only be dragged. Its icons do not react to a tap, so the strip never shows a choice of one item among several, and nothing on it tells which part of the row is in view.

Tapping an icon should pick it and release the previous pick, and tapping it again should clear the pick. The picked icon should carry a mark, be named under the strip with its place in the row, and be brought whole into view. The strip should also show which part of its row is visible. Without a pick, the text below it stays as today.

The strip is built in one loop that places an 84 by 84 object for each name in `icons` and gives it an `Image`. Nothing else is attached to the icons, so a tap on one has no handler on the icon itself. The `ScrollView` that follows gets its content and clamped movement, and the label below it is a fixed string whose returned pointer is dropped.

Two things are therefore missing from a scene that exists to be looked at. The panel has no example of a choice of one among several, although the toolkit has `ToggleGroup` for exactly that. The strip also gives no sign of its extent: the comment above the array says that the row takes 776 units and the view only 520, but the user learns this only by dragging.

I want each icon to be a `Toggle`, with all eight in one `ToggleGroup`. A `Button` on each icon would also report taps, but then I would have to clear the old pick and hide its mark by hand. The group keeps at most one toggle on, and `Toggle::graphic` already shows and hides a picture with the state. This also puts a part of the toolkit on screen that this strip does not use today.

The group needs `allowSwitchOff` set to true. With the default, the group turns its first toggle on at Start, so the gallery would open with an icon already picked and with a different text below the strip. Allowing the switch-off keeps the opening state free of a pick, and it also makes a second tap on the picked icon clear it.

The mark is a 6 unit high bar along the bottom of the icon, a child of the icon, and so not a child that the row lays out. A toggle that starts off may not touch its graphic until its own Start, so I disable the mark when I build it. That is the same state the toggle gives it when off, and it does not depend on when the toggle first updates its look.

A small behaviour, `StripPicker`, receives the changes. When one pick replaces another, two toggles change: the new one goes on and the old one goes off. I do not want to depend on which of the two events comes first. The picker stores the index of the current pick, takes every "on" as the new pick, and accepts an "off" only from the icon that it currently holds. If "off" comes first, the hint appears briefly and the new name replaces it. If it comes last, it is ignored because its index no longer matches.

The text needs the position as well as the name, because `icons` contains the same name more than once. `icon_musket` is both third and eighth, so the name alone would not tell the two apart. The label will read `icon_musket, 3 of 8` or `icon_musket, 8 of 8`. When the pick is cleared, the label returns to `drag the strip`, which is the text it also starts with, so I keep that string in one constant.

A picked icon can be partly cut off, and `ScrollView::ScrollIntoView` handles that, moving the content only as far as needed. I pass the row's end padding of 10 as the margin, so that a pick at either end of the row brings the strip fully to that end. Because the padding and the margin must agree, both come from `kStripPadding`. Before that call I stop any coasting, since leftover speed could carry the icon out of view again.

The numbers can be worked through with the strip at its left end. Icon n starts at 10 plus 96 for each icon before it. The fifth icon, `icon_rack`, covers 394 to 478 and is already whole within the 520 units. Today a tap on it leaves the label at `drag the strip`; with the picker the label becomes `icon_rack, 5 of 8` and the strip stays where it is. The sixth icon covers 490 to 574, so 54 units of it are cut off. Picking it moves the row by 64 units, which puts its right edge 10 units inside the view.

For the visible part I add a thin track with a thumb inside the strip. `StripThumb` compares `ViewBounds` with `ContentBounds` and sets the thumb's horizontal anchors to the same fractions of the track. At the left end these are 0 and 520 / 776, about 0.67. After the 64 unit move they are about 0.08 and 0.75, and at the right end about 0.33 and 1. The sizes come from the scroll view itself, so the thumb stays right if icons are added later.

I considered driving the thumb from `ScrollView::OnValueChanged`, but the normalized position alone does not give the thumb's length, and the thumb would then depend on the event arriving once before the first movement. Reading the bounds in `LateUpdate` avoids that. `Mathf::InverseLerp` returns 0 for an empty range, so a row that has no width yet gives an empty thumb instead of a division by zero, and its clamping gives a full thumb when the row is narrower than the view.

The track and thumb lie over the strip, and the mark lies over its icon. None of them should take a pointer hit, so the shared helper `Flat` clears `raycastTarget`. The thumb therefore only indicates; the strip is still moved by dragging it. The labels' colour is reused for the mark and the thumb, and it moves into a constant for that reason.

The main thing to check is a drag that starts on an icon. The toggle now sits between the pointer and the `ScrollView`, which has the drag handlers. The event system probably looks for the drag handler further up the hierarchy and drops the click once a drag begins, but this should be confirmed by pressing on an icon and pulling.

A test should pin down that no icon is picked at the start and that the label still reads `drag the strip`. It should then switch on the fifth toggle and expect `icon_rack, 5 of 8`, switch on the eighth and expect the fifth to be off and `icon_musket, 8 of 8` to be shown, and switch the eighth off and expect the first text again. A pick of the sixth icon should leave its whole rect inside the strip's rect, and the thumb's anchors should be 0 on the left at the start and 1 on the right once the eighth icon has been picked and a frame has run.

@@ -1,6 +1,11 @@
 // The gallery's panel of real toolkit widgets: a button that counts its clicks, a
-// toggle, a bar that fills and empties, and a scroll strip of item icons.
+// toggle, a bar that fills and empties, and a scroll strip of item icons that lets one icon be
+// picked and shows which part of the row is in view.
 #include "app/Gallery.h"
+
+#include <string>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/ui/Ui.h"
 
@@ -9,6 +14,13 @@
 using namespace Engine;
 
 namespace {
+
+// Shared by the labels, the mark of a picked icon and the strip's thumb.
+constexpr const char* kCream = "#f3e9d2";
+// Stands under the strip while no icon is picked.
+constexpr const char* kStripHint = "drag the strip";
+// Space at both ends of the row, and between a picked icon and the edge of the view.
+constexpr float kStripPadding = 10;
 
 // One value between 0 and 1 drives both the fill and the number, so they cannot disagree. It
 // follows unscaled time and so keeps moving when the game's time is slowed or stopped.
@@ -46,6 +58,64 @@
   }
 };
 
+// Follows the toggles of the strip's icons: names the picked one and brings it whole into view.
+class StripPicker : public Behaviour {
+ public:
+  Ref<ScrollView> scroll;
+  Ref<Text> label;
+  void Add(Toggle* toggle, const std::string& name) {
+    int index = static_cast<int>(_items.size());
+    _items.push_back({toggle->GetComponent<RectTransform>(), name});
+    Ref<StripPicker> self(this);
+    toggle->OnValueChanged.AddListener([self, index](bool on) {
+      if (auto* s = self.Get()) s->Changed(index, on);
+    });
+  }
+
+ private:
+  struct Item {
+    Ref<RectTransform> rect;
+    std::string name;
+  };
+  // A new pick also switches the old one off. That "off" is ignored if it comes after the new
+  // "on", so the order of the two events does not matter.
+  void Changed(int index, bool on) {
+    if (!on && _picked != index) return;
+    _picked = on ? index : -1;
+    auto* l = label.Get();
+    if (!on) {
+      if (l) l->text = kStripHint;
+      return;
+    }
+    const Item& item = _items[index];
+    // Names repeat in the row, so the number tells equal icons apart.
+    if (l) l->text = item.name + ", " + std::to_string(index + 1) + " of " + std::to_string(_items.size());
+    auto* s = scroll.Get();
+    if (!s) return;
+    // Leftover speed could carry the icon out of view again.
+    s->StopMovement();
+    s->ScrollIntoView(item.rect.Get(), kStripPadding);
+  }
+  std::vector<Item> _items;
+  int _picked = -1;
+};
+
+// The thumb covers the same part of its track as the view covers of the strip's content.
+class StripThumb : public Behaviour {
+ public:
+  Ref<ScrollView> scroll;
+  Ref<RectTransform> thumb;
+  void LateUpdate() override {
+    auto* s = scroll.Get();
+    auto* rt = thumb.Get();
+    if (!s || !rt) return;
+    Rect view = s->ViewBounds(), content = s->ContentBounds();
+    // InverseLerp gives 0 for content without a width, which leaves the thumb empty.
+    rt->anchorMin.x = Mathf::InverseLerp(content.xMin(), content.xMax(), view.xMin());
+    rt->anchorMax.x = Mathf::InverseLerp(content.xMin(), content.xMax(), view.xMax());
+  }
+};
+
 // Both anchors sit on one point, so `size` is the widget's real size and does not stretch with the
 // parent.
 RectTransform* Place(Transform* parent, const char* name, Vector2 anchor, Vector2 pos, Vector2 size) {
@@ -57,12 +127,21 @@
   return rt;
 }
 
+// A flat coloured rect that is only looked at: pointers go through to what lies under it.
+Image* Flat(Transform* parent, const char* name, Vector2 anchor, Vector2 pos, Vector2 size,
+            Color color) {
+  auto* image = Place(parent, name, anchor, pos, size)->gameObject()->AddComponent<Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  return image;
+}
+
 Text* Label(Transform* parent, const char* name, const std::string& s, Vector2 pos, float size = 26) {
   auto* rt = Place(parent, name, {0.5f, 0.5f}, pos, {420, 40});
   auto* t = rt->gameObject()->AddComponent<Text>();
   t->text = s;
   t->fontSize = size;
-  t->color = Color::FromHex("#f3e9d2");
+  t->color = Color::FromHex(kCream);
   return t;
 }
 
@@ -121,19 +200,39 @@
   contentRt->pivot = {0, 0.5f};
   auto* row = contentRt->gameObject()->AddComponent<HorizontalLayoutGroup>();
   row->spacing = 12;
-  row->padding.left = row->padding.right = 10;
+  row->padding.left = row->padding.right = kStripPadding;
   // Eight icons of 84, seven gaps of 12 and 20 of padding take 672 + 84 + 20 = 776 units, more
   // than the view's 520, so there is something to drag.
   const char* icons[] = {"icon_ak47", "icon_beretta", "icon_musket", "icon_gun_raid", "icon_rack",
                          "icon_ak47", "icon_beretta", "icon_musket"};
+  auto* picker = viewRt->gameObject()->AddComponent<StripPicker>();
+  auto* group = viewRt->gameObject()->AddComponent<ToggleGroup>();
+  // Otherwise the group would pick the first icon by itself at Start.
+  group->allowSwitchOff = true;
   for (const char* icon : icons) {
     auto* item = Place(contentRt->transform(), icon, {0, 0.5f}, {0, 0}, {84, 84});
     item->gameObject()->AddComponent<Image>()->sprite = std::string("art/items/guns/") + icon + ".svg";
+    auto* mark = Flat(item->transform(), "Mark", {0.5f, 0}, {0, 3}, {84, 6}, Color::FromHex(kCream));
+    // Hidden from the start, as the toggle hides it whenever it is off.
+    mark->SetEnabled(false);
+    auto* choice = item->gameObject()->AddComponent<Toggle>();
+    choice->graphic = mark;
+    choice->SetGroup(group);
+    picker->Add(choice, icon);
   }
   auto* scroll = viewRt->gameObject()->AddComponent<ScrollView>();
   scroll->content = contentRt;
   scroll->movementType = ScrollMovement::Clamped;
-  Label(p, "ScrollLabel", "drag the strip", {0, -180}, 22);
+  picker->scroll = scroll;
+  picker->label = Label(p, "ScrollLabel", kStripHint, {0, -180}, 22);
+
+  // The view is 100 high and the icons 84, which leaves 8 units below them; the track takes the
+  // middle 4. It hangs on the view, not on the content, so it stays put while the icons move.
+  auto* track = Flat(viewRt->transform(), "Track", {0.5f, 0.5f}, {0, -46}, {500, 4}, Color(1, 1, 1, 0.2f));
+  auto* thumb = Flat(track->transform(), "Thumb", {0, 0.5f}, {0, 0}, {0, 4}, Color::FromHex(kCream));
+  auto* extent = viewRt->gameObject()->AddComponent<StripThumb>();
+  extent->scroll = scroll;
+  extent->thumb = thumb->rectTransform();
 }
 
 }  // namespace
